GET /sightings accepts since only as milliseconds since the Unix epoch, so anyone asking for the last day must first compute a timestamp. Let since also take an age in minutes, hours or days, such as 15m, 24h or 7d, and mention that form when refusing a value.

The since branch passes its value to readDecimal and nothing else. That function requires std::from_chars to consume the whole text, so since=24h stops at the h, gives no value and ends with the problem "since: expected milliseconds since the Unix epoch". The most common question, what has arrived lately, therefore needs clock arithmetic on the client. GET /summary already works with a number of minutes, so a relative window is not a foreign idea in this program.

I want the age to be a second reading of the same parameter, tried only after readDecimal has refused the value. A separate parameter would need a new known name and a rule for what happens when both are given. A plain number keeps its present meaning, because an age must end in m, h or d and readDecimal never accepts such a text. The result still goes into sinceMs as an absolute time, so the code that consumes the query needs no change. If the clock reads 1700000000000, since=24h is refused today and will give 1699913600000, while since=1699913600000 gives that same number before and after.

The multiplication needs care, since readDecimal allows eighteen digits and that many days overflows std::int64_t. Comparing the count with nowMs / unitMs first avoids this and also refuses ages that reach back before the epoch: at the same clock reading the largest accepted count of days is 19675, so 20000d is refused. A lone "h" leaves readDecimal an empty text and is refused too, as are -1h and 1.5h. An age of 0m simply means now.

The age is resolved on each parse, so a client that repeats since=24h with a cursor gets a slightly later bound on each page, and a sighting that ages out in between is skipped. That suits a sliding window; a client that needs a fixed bound can still send milliseconds. The refusal text keeps its beginning and gains the age examples. Tests should bracket the result of 24h between two clock readings taken around the call, and pin that a bare number is still taken literally and that 24x, h and 999999999999999999d are refused.

@@ -7,6 +7,7 @@
 #include "SightingQuery.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "FormBody.hpp"
 
@@ -23,6 +24,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
     return value;
+}
+
+// An age such as "15m", "24h" or "7d" (minutes, hours, days), as the time that long before now in
+// milliseconds since the Unix epoch. None for any other text and for an age from before the epoch.
+std::optional<std::int64_t> readAge(std::string_view text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const std::int64_t unitMs = unit == 'm' ? 60'000 : unit == 'h' ? 3'600'000 : unit == 'd' ? 86'400'000 : 0;
+    if (unitMs == 0) return std::nullopt;
+    const auto count = readDecimal(text.substr(0, text.size() - 1));
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Compared by division, so that the product below cannot overflow.
+    if (!count || *count > nowMs / unitMs) return std::nullopt;
+    return nowMs - *count * unitMs;
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
         seen[which] = true;
         if (key == "since") {
             out.query.sinceMs = readDecimal(value);
-            if (!out.query.sinceMs) out.problem = "since: expected milliseconds since the Unix epoch";
+            if (!out.query.sinceMs) out.query.sinceMs = readAge(value);
+            if (!out.query.sinceMs) {
+                out.problem = "since: expected milliseconds since the Unix epoch, or an age such as 15m, 24h or 7d";
+            }
         } else if (key == "beacon") {
             // A beacon key of 1 to 128 bytes; its form is not checked here.
             if (value.empty() || value.size() > 128) out.problem = "beacon: expected a beacon key";
